When a roll's detail is spoken, every die is read out in the order rolled. For three dice that is fine, but for twelve or twenty the listener sits through a long run of numbers and has to count in their head how many sixes came up. For rolls whose detail has more than ten dice, the spoken line should say how many dice show each value, from lowest to highest, whenever that takes no more numbers than the plain list. Otherwise the detail should sound exactly as it does today, and the line's text must not change.

In the dice case, `spoken()` builds a sentence from the number of dice, the faces and the total. If `roll.detail` is not empty, it then appends the whole detail after "Dadi: ". The detail is a text such as "4, 1, 6", so its spoken length grows with the number of dice. Someone who sees the line can scan a long list at a glance, but someone who hears it gets one number after another. The line announcer passes this result straight to the screen reader, so nothing later shortens it.

Take a roll of 12d6 with a total of 41 and the detail "6, 2, 2, 5, 1, 6, 3, 2, 6, 5, 2, 1". Today the listener hears "Brom lancia 12 dadi da 6 facce e ottiene 41. Dadi: 6, 2, 2, 5, 1, 6, 3, 2, 6, 5, 2, 1." With the counts, the second sentence becomes "Risultati: 2 dadi con 1, 4 dadi con 2, un dado con 3, 2 dadi con 5, 3 dadi con 6." That is ten numbers instead of twelve, counting "un dado" as one, and it answers directly how many sixes there are.

Counting by value does not help every roll. For 3d6 with "4, 1, 6" it would give three groups of one die each, which is longer than the list. That is why `kLongDetail` is 10 and `detailWords()` returns the "Dadi: " sentence for ten dice or fewer. The short roll therefore still ends with "Dadi: 4, 1, 6."

Length alone is not enough either. Twelve dice with a hundred faces can easily show twelve different values, and the grouped sentence would then carry 24 numbers instead of 12. Each group says two numbers, a count and a value, so I compare twice the number of groups with the number of dice and keep the list when the groups would need more. Twelve six-sided dice can give at most six groups, so they always pass this check. Eleven of them showing all six values do not, because 12 is more than 11, and they are still read in order.

The grouping belongs in the wording and not in the `Roll` structure or in `readRoll()`. `Roll::detail` holds the detail as text, and that text is what the short case needs unchanged. Splitting it on ", " only when the sentence is made keeps the parsed form simple. I use a `QMap` because its keys are sorted, so the values come out from lowest to highest without a separate sort. The order of the dice is lost in the grouped sentence, but it carries no meaning for the total, and the line's own text is untouched.

A value might not convert to an `int`, for instance if someone else's line carries a very long run of digits. Counting such a value as 0 would make the listener hear a die that was never in the list. So a failed conversion falls back to the list as written, which is what is spoken today.

The groups need the same "un dado" or "%1 dadi" choice that the first sentence already makes for `roll.dice`. I move that choice into `diceWords()` and use it in both places, so the two cannot diverge. The comment about spelling out singular and plural stays true where it stands, since the faces are still handled there. The helpers are free functions, so they call `SpokenLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which keeps the translation context. The two new phrases, "%1 con %2" and "Risultati: %1.", probably have to be added to any translation files; until then they are spoken in Italian.

A test should pin the 12d6 example word for word, including the singular for the one die that shows 3. It should also pin both sides of the limit: ten dice all showing the same value are still listed, while eleven give "Risultati: 11 dadi con" and that value. A third case should use more than ten dice with mostly different values and expect the list in its rolled order. The pane's accessible text uses `description()`, so it does not depend on this wording.

@@ -3,6 +3,7 @@
  * read() first tries the dice announcement shape through readRoll, then tries the participant
  * names in order against speech and action prefixes, and falls back to narration. spoken() runs a
  * dice line through readRoll again to spell out its numbers, so both rely on the same pattern.
+ * A long list of dice is spoken as how many dice show each value, when that is no longer to hear.
  * kindWords() and description() put the reading's kind, privacy and speaker into words.
  */
 #include "spokenline.h"
@@ -10,6 +11,7 @@
 #include "diceroller.h"
 #include "rollwording.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace conversation
@@ -35,6 +37,41 @@
     QString total;
     QString detail; ///< "4, 1, 6", or empty
 };
+
+// A detail with more dice than this is tiring to hear one by one.
+constexpr qsizetype kLongDetail = 10;
+
+// "un dado" or "12 dadi".
+QString diceWords(int count)
+{
+    return count == 1 ? SpokenLine::tr("un dado") : SpokenLine::tr("%1 dadi").arg(count);
+}
+
+// The sentence for a roll's detail: the dice in the order rolled, or, for a long detail, how many
+// dice show each value, from the lowest value up.
+QString detailWords(const QString &detail)
+{
+    const QString inOrder = SpokenLine::tr("Dadi: %1.").arg(detail);
+    const QStringList values = detail.split(QStringLiteral(", "));
+    if (values.size() <= kLongDetail)
+        return inOrder;
+    QMap<int, int> counts; // value shown -> number of dice
+    for (const QString &value : values) {
+        bool ok = false;
+        const int shown = value.toInt(&ok);
+        // A number too large to count by is better heard as it was written.
+        if (!ok)
+            return inOrder;
+        ++counts[shown];
+    }
+    // Each group says two numbers, so many different values would take longer than the list.
+    if (counts.size() * 2 > values.size())
+        return inOrder;
+    QStringList groups;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups << SpokenLine::tr("%1 con %2").arg(diceWords(it.value())).arg(it.key());
+    return SpokenLine::tr("Risultati: %1.").arg(groups.join(QStringLiteral(", ")));
+}
 
 // "Brom lancia 3d6 ed ottiene 11." with its detail, private or not.
 bool readRoll(QStringView line, Roll *roll, bool *isPrivate)
@@ -172,12 +209,12 @@
         readRoll(text, &roll, &isPrivate);
         // Singular and plural spelled out: Italian is the source language,
         // so no translation file is there to pick the form for %n.
-        const QString dice = roll.dice == 1 ? tr("un dado") : tr("%1 dadi").arg(roll.dice);
+        const QString dice = diceWords(roll.dice);
         const QString faces =
             roll.faces == 1 ? tr("una faccia") : tr("%1 facce").arg(roll.faces);
         words = tr("%1 lancia %2 da %3 e ottiene %4.").arg(roll.who, dice, faces, roll.total);
         if (!roll.detail.isEmpty())
-            words += QLatin1Char(' ') + tr("Dadi: %1.").arg(roll.detail);
+            words += QLatin1Char(' ') + detailWords(roll.detail);
         break;
     }
     case Kind::Event:
